The readers benchmark tries the form reader on a single bad shape, a form with its properties on one line, while the project reader gets three. A form file can also hold a binary value over thousands of lines, a string joined from thousands of pieces, or objects nested hundreds deep. Growth worse than linear on any of these would go unnoticed today. Please measure these three form shapes as well, at the same sizes, beside a plain read of the same bytes, and include them in the closing summary. The existing benchmarks keep their names and shapes.

The benchmark exists to show how the workbench's readers grow on input that is hard for them. Its opening comment names one form shape, with all properties on one line, and three project shapes. The `Shape` enumeration says the same: `FormOneLine` stands alone beside `ProjectLines`, `ProjectOneLine` and `ProjectKeys`. The form format is the richer of the two, yet it gets the least coverage.

The one-line form stresses whatever the reader does per property with the position in a line. It does not stress a single value that grows, or objects inside objects. A form property keeps its value as source text, with the lines joined by line breaks and the later ones freed of the property line's indentation. Work of that kind can easily become quadratic if each new line copies or rescans what came before. I don't know that it does, and that is the reason to measure it.

I choose three shapes from what the format allows. The first is one binary value spread over ever more lines, which is what an embedded picture looks like. The second is one string value joined with `+` from ever more pieces across lines. The third is objects nested deep. Each isolates one dimension, so a bad growth exponent in the summary points to one part of the reader. A single form mixing everything would hide which part is slow.

Nesting has a limit: the form format refuses anything deeper than `MaxFormNesting`, which is 1000. A chain that simply grows with the file would hit that limit long before 100 kB. So `NestedForm` opens chains of half that depth, 500 objects, closes them, and starts the next chain until the size is reached. Deriving the depth from `MaxFormNesting` keeps the shape valid if the limit is ever changed, and half leaves room for the form itself.

The nested text is written without indentation. With two blanks per level, a chain of 500 objects would consist mostly of blanks, and one chain alone would come to several hundred kilobytes. That would measure blank skipping instead of nesting, and it would overshoot the smallest size badly. The format treats line breaks like blanks, so the unindented text is just as valid.

The size of the last chain needs care too. If every chain ran to its full depth, the file could exceed the requested size by up to about 17 kB, which is a lot at 100 kB and little at 1 MB, and the growth exponent would be skewed. The inner loop therefore counts the four characters of each pending `end` line and stops opening objects once the closed chain would reach `Size`.

At 100,000 bytes, `NestedForm` gives five full chains of 500 objects, which bring the text to 83,908 characters. A sixth chain of 474 objects then takes it to 100,024 before the form's own `end`. `BinaryForm` at the same size starts with 36 characters and adds lines of 69 characters each, so it writes 1449 lines and ends at 100,026 characters. Both land within a few dozen bytes of the target.

The check on the result has to change with the shapes. `Read` takes `ReadFormFile(Name).Properties.size()` as the sign that something was read, and a zero raises "nothing read from" with the file's name. The nested form has no properties on the form itself, only six children at 100,000 bytes. Under the present expression it would yield 0 and stop the program, although the file was read correctly. Adding the number of children yields 6 there, still yields 1 for the binary and the string form, and leaves the one-line form's count of properties as it is, since that form has no children.

To count both, I need the form in a variable instead of a temporary. That could silently change what is timed. Today the temporary is destroyed at the end of the statement, so freeing the form falls inside the measured time. I declare the variable inside the branch, so it is destroyed when the branch ends, before `Since(Start)` is evaluated. The one-line form's times therefore stay comparable with earlier ones.

The same branch tests `S == FormOneLine`, and so does the choice of file extension in `FileFor`. With four form shapes, those comparisons would send the new ones to the project reader under the wrong extension. I put the question into one small function, `IsForm`, next to the enumeration. It relies on the form shapes coming first, and a comment on the enumeration says so.

`FileFor` picks the content with nested conditional expressions, which works for four shapes and becomes hard to read at seven. I move the choice into `TextFor`, a `switch` over the shapes. A compiler with the usual warnings then points out a shape that has no case. `ShapeCount` is not a real shape, so it falls through to a `std::logic_error`. I considered a table of names and generator functions, but the benchmarks themselves are registered one function at a time, and a table would replace that style for little gain.

Each new shape needs its own plain-read baseline, because the summary sets the reader's best time against the plain read of the same file. I register them like the others, with 7 iterations for the reader and 20 for the baseline. Each name starts with `BM_Form`, so a filter on the word Form picks all four form shapes together, and the existing names stay as they are. The entries in `ShapeNames` must follow the enumeration's order, so I extend both together.

The texts should use only syntax that the format documents. The pieces are joined by a `+` at the end of a line with the next piece on the following line, and the character codes are joined by `+` as well. The hex digits come in whole pairs, and the closing brace stands on a line of its own, apart from the digits. If one of these texts were malformed, `ReadFormFile` would raise a `FormatError` and the run would stop, which is better than timing a refusal.

There is no test for a benchmark program as such, so the check is to run it once for the forms at every size. What I would look for is that all four form shapes complete, that each shows a time and a ratio at five sizes, and that each has a growth exponent. If one of the exponents turns out well above 1, that is a finding about the form reader and belongs in a change of its own.

@@ -1,6 +1,7 @@
 // The workbench's readers on their worst shapes, beside what they cannot beat:
-// a form whose properties all stand on one line, and a big project file (its
-// units one a line, all on one line, and one unit of many keys), each read
+// forms (all the properties on one line, one binary value over many lines, one
+// string joined from many pieces, objects nested deep) and a big project file
+// (its units one a line, all on one line, and one unit of many keys), each read
 // from disk from 100 kB to 1 MB, beside a plain read of the same file's bytes.
 //
 // At the end, for each shape and size, the best times (the runs least
@@ -27,9 +28,25 @@
 
 const std::vector<long> Sizes = {100'000, 200'000, 400'000, 700'000, 1'000'000};
 
-enum Shape { FormOneLine, ProjectLines, ProjectOneLine, ProjectKeys, ShapeCount };
-const char* const ShapeNames[] = {"form, one line", "project, one unit a line", "project, one line",
+// The form shapes come first, then the project shapes; the names in that order.
+enum Shape {
+    FormOneLine,
+    FormBinary,
+    FormPieces,
+    FormNested,
+    ProjectLines,
+    ProjectOneLine,
+    ProjectKeys,
+    ShapeCount
+};
+const char* const ShapeNames[] = {"form, one line",           "form, one binary value",
+                                  "form, string of pieces",   "form, nested objects",
+                                  "project, one unit a line", "project, one line",
                                   "project, one unit's keys"};
+
+bool IsForm(Shape S) {
+    return S < ProjectLines;
+}
 
 std::filesystem::path Folder() {
     static const std::filesystem::path P = [] {
@@ -52,6 +69,41 @@
     return T;
 }
 
+// One binary value over ever more lines, as a picture in a form.
+std::string BinaryForm(long Size) {
+    std::string T = "object Big: TForm\n  Picture.Data = {";
+    while (long(T.size()) < Size)
+        T += "\n    000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+    T += "\n  }\nend\n";
+    return T;
+}
+
+// One string value joined from ever more pieces, across lines.
+std::string PiecesForm(long Size) {
+    std::string T = "object Big: TForm\n  Caption = 'start'";
+    while (long(T.size()) < Size)
+        T += " +\n    'it''s a piece of the text' + #13#10";
+    T += "\nend\n";
+    return T;
+}
+
+// Chains of objects nested to half the depth the reader allows, one chain after
+// another; the last one stops where its 'end' lines bring it to the size. Not
+// indented, or the file would be mostly blanks.
+std::string NestedForm(long Size) {
+    std::string T = "object Big: TForm\n";
+    int I = 0;
+    while (long(T.size()) < Size) {
+        int Depth = 0;
+        for (; Depth < wbformats::MaxFormNesting / 2 && long(T.size()) + 4 * Depth < Size; ++Depth)
+            T += "object P" + std::to_string(I++) + ": TPanel\nLeft = 8\n";
+        for (; Depth > 0; --Depth)
+            T += "end\n";
+    }
+    T += "end\n";
+    return T;
+}
+
 std::string BigProject(long Size, bool OneLine) {
     std::string T = "{\"name\": \"Big\", \"units\": [";
     for (int I = 0; long(T.size()) < Size; ++I) {
@@ -73,14 +125,34 @@
     return T;
 }
 
+std::string TextFor(Shape S, long Size) {
+    switch (S) {
+    case FormOneLine:
+        return OneLineForm(Size);
+    case FormBinary:
+        return BinaryForm(Size);
+    case FormPieces:
+        return PiecesForm(Size);
+    case FormNested:
+        return NestedForm(Size);
+    case ProjectLines:
+        return BigProject(Size, false);
+    case ProjectOneLine:
+        return BigProject(Size, true);
+    case ProjectKeys:
+        return ManyKeys(Size);
+    case ShapeCount:
+        break;
+    }
+    throw std::logic_error("no text for shape " + std::to_string(int(S)));
+}
+
 std::string FileFor(Shape S, long Size) {
     std::string Name = (Folder() / ("s" + std::to_string(int(S)) + "-" + std::to_string(Size) +
-                                    (S == FormOneLine ? ".qfm" : ".qpr")))
+                                    (IsForm(S) ? ".qfm" : ".qpr")))
                            .string();
     if (!std::filesystem::exists(Name))
-        SaveWholeFile(Name, S == FormOneLine   ? OneLineForm(Size)
-                            : S == ProjectKeys ? ManyKeys(Size)
-                                               : BigProject(Size, S == ProjectOneLine));
+        SaveWholeFile(Name, TextFor(S, Size));
     return Name;
 }
 
@@ -100,8 +172,10 @@
             std::string Bytes;
             ReadWholeFile(Name, Bytes);
             Got = Bytes.size();
-        } else if (S == FormOneLine) {
-            Got = wbformats::ReadFormFile(Name).Properties.size();
+        } else if (IsForm(S)) {
+            // Freed at the end of this block, within the time, as the project is.
+            const wbformats::FormObject Form = wbformats::ReadFormFile(Name);
+            Got = Form.Properties.size() + Form.Children.size();
         } else {
             Got = wbformats::ReadProject(Name).Units.size();
         }
@@ -121,6 +195,24 @@
 void BM_FormOneLineBaseline(benchmark::State& S) {
     Read(S, FormOneLine, false);
 }
+void BM_FormBinary(benchmark::State& S) {
+    Read(S, FormBinary, true);
+}
+void BM_FormBinaryBaseline(benchmark::State& S) {
+    Read(S, FormBinary, false);
+}
+void BM_FormPieces(benchmark::State& S) {
+    Read(S, FormPieces, true);
+}
+void BM_FormPiecesBaseline(benchmark::State& S) {
+    Read(S, FormPieces, false);
+}
+void BM_FormNested(benchmark::State& S) {
+    Read(S, FormNested, true);
+}
+void BM_FormNestedBaseline(benchmark::State& S) {
+    Read(S, FormNested, false);
+}
 void BM_ProjectLines(benchmark::State& S) {
     Read(S, ProjectLines, true);
 }
@@ -149,6 +241,12 @@
 
 BENCHMARK(BM_FormOneLine)->Apply(Sized)->Iterations(7);
 BENCHMARK(BM_FormOneLineBaseline)->Apply(Sized)->Iterations(20);
+BENCHMARK(BM_FormBinary)->Apply(Sized)->Iterations(7);
+BENCHMARK(BM_FormBinaryBaseline)->Apply(Sized)->Iterations(20);
+BENCHMARK(BM_FormPieces)->Apply(Sized)->Iterations(7);
+BENCHMARK(BM_FormPiecesBaseline)->Apply(Sized)->Iterations(20);
+BENCHMARK(BM_FormNested)->Apply(Sized)->Iterations(7);
+BENCHMARK(BM_FormNestedBaseline)->Apply(Sized)->Iterations(20);
 BENCHMARK(BM_ProjectLines)->Apply(Sized)->Iterations(7);
 BENCHMARK(BM_ProjectLinesBaseline)->Apply(Sized)->Iterations(20);
 BENCHMARK(BM_ProjectOneLine)->Apply(Sized)->Iterations(7);
